The on-screen message box tests each write out the same plumbing: locals for what the box showed, a callback that copies the box's state into them and closes it, and then the prompt call. The long-message test does this twice, and one of its checks sits inside the callback. The file dialog test also spells out the same filter string twice. What each test checks is hard to find among the repetition, and the copies can drift apart. Please remove this duplication while keeping every existing check, message, flag and expected value as it is.

The message box tests on screen all have the same shape. A test declares a few locals, hands `WhenShown<QMessageBox>` a callback that fills them and closes the box, and then calls `P.MessageBox`, which blocks until the box is gone. Only after that do the checks start. Four boxes are read this way, and each one repeats the whole arrangement with slightly different locals.

The locals are what makes this tiring to read. The first box needs `Texts` and `Default`, the plain text case needs `Format`, and the long message loop needs `Size`, `Screen` and `Shown`. The last box in the long message test keeps no local at all and puts its `EXPECT_TRUE` inside the callback instead. These are all facts about one open box, so they belong in one place.

There is also an ordering rule that each copy has to respect. The callback must be registered before the prompt call, because that call does not return while the box is open. Today each test has to get this right by itself. If registration and the call live in one function, the order is written once.

I therefore want a small struct, `TShownBox`, that holds the text, the text format, the button texts, the default button's text, the box size, the available screen size and the returned result. A function `AskInBox` takes the text, caption, flags and a way of answering. It registers the callback, asks through `TQtPrompts`, and returns the filled struct. Each test then reads as a question followed by plain checks.

The way of answering has to stay a parameter, because the boxes are not closed alike. The first one is answered by clicking the button labelled 否(&N), while the others call `accept()`. I considered passing a button label and clicking it everywhere, but that would change how the OK-only boxes are closed, and these tests currently exercise `accept()`. A callable keeps both paths exactly as they are, and a one-line `AcceptBox` covers the common case.

I also considered making the helper general enough to take any prompt call, so that the `MessageDlg` case closed with `reject()` could use it too. That case reads nothing from the box, so its callback is already one short line and would gain nothing. Keeping `AskInBox` limited to `MessageBox` lets it take the four plain arguments and spares every caller a second lambda. The first test keeps its own `P` for the `MessageDlg` call.

Lifetime deserves a moment's thought, because the callback captures the struct by reference. The struct is a local of `AskInBox`, and the callback runs inside the blocking `MessageBox` call, so the struct is alive when it is written. The tests already rely on the same property with their own locals. The way of answering is captured by value, which works for a function pointer as well as for a lambda without state.

The order inside the callback matters as well: everything must be read before the box is answered. The first test already gathers its button texts and default before clicking, and the loop reads the size and text before accepting. The helper does all its reading first and calls `Answer(Box)` last, so it gives each test the same view of the box as before.

Take the first box as an example. Its flags are `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. At present `Texts` must equal 取消, 否(&N), 是(&Y) after sorting, `Default` must be 否(&N), and the call must return `IDNO`. With the helper the same three values are expected in `Buttons`, `Default` and `Result`. The struct keeps the buttons in the order the box lists them, so the test still sorts its copy before comparing.

The long list of 500 files is the other useful example. The final box must contain 图片-24.jpg followed by a line saying that 476 lines are left out, which is 500 minus 24. That expectation currently runs while the box is open, before `accept()`. Afterwards it runs on `Long.Text`, which is copied from `Box->text()` at the same moment, so the string compared is the same and the failure output still shows its last 80 characters.

The plain text case relies on a deliberate starting value. `Format` begins as `Qt::RichText`, so finding `Qt::PlainText` afterwards proves that the value came from the box. I keep that default in the struct, with a comment saying why. A default of `Qt::PlainText` would let the check pass even if the format were never read.

The default button can be null, and the present code guards against that and falls back to an empty string. The helper keeps the guard, since it now reads the default button for boxes that never ask about it. Reading the screen size for every box is likewise a little more work than some tests need, but it only queries the open box and does not change it.

The file dialog test has a smaller duplication of its own. The three-part filter string is written once for `ParseFileFilter` and again for `R.Filter`. The test selects `Names[2]` from the parsed list in a dialog built from the request, so both have to describe the same filters. One local `Filter` used in both places makes that dependency explicit, and the index 2 and the expected names keep their meaning.

No new test case is needed, because the existing checks are the specification here. What should be confirmed is that every comparison survives with its value: `IDNO` and `IDOK`, the sorted button texts, the default, the plain text format, both size limits, the first 20 characters and the count of 476. The flags stay as well, including the last long box using `MB_OK` alone while the loop uses `MB_OK | MB_ICONERROR`. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace beside `WhenShown`.

@@ -276,28 +276,72 @@
     Poll->start(10);
 }
 
+// What a message box showed while it was open, and what the call returned afterwards.
+struct TShownBox {
+    QString Text;
+    // Starts as RichText, so a PlainText found here was really read from the box.
+    Qt::TextFormat Format = Qt::RichText;
+    // The button texts in the order the box lists them.
+    QStringList Buttons;
+    // Empty when the box has no default button.
+    QString Default;
+    QSize Size;
+    // The available area of the screen the box is on.
+    QSize Screen;
+    // IDOK, IDNO, ...
+    int Result = 0;
+};
+
+// Asks through the message box on screen, notes what the open box shows and then lets Answer
+// close it; Answer is called with the box.
+template <typename F>
+TShownBox AskInBox(const QString &Text, const QString &Caption, unsigned Flags, F Answer)
+{
+    TShownBox Seen;
+    // The action runs inside the blocking MessageBox call below, so Seen is still alive when it
+    // is filled.
+    WhenShown<QMessageBox>([&Seen, Answer](QMessageBox *Box) {
+        Seen.Text = Box->text();
+        Seen.Format = Box->textFormat();
+        for (QAbstractButton *B : Box->buttons())
+            Seen.Buttons << B->text();
+        // defaultButton can be null, so it is checked first.
+        if (Box->defaultButton())
+            Seen.Default = Box->defaultButton()->text();
+        Seen.Size = Box->size();
+        Seen.Screen = Box->screen()->availableGeometry().size();
+        // Last, because the box closes here.
+        Answer(Box);
+    });
+    TQtPrompts P;
+    Seen.Result = P.MessageBox(nullptr, Text, Caption, Flags);
+    return Seen;
+}
+
+// The Answer for a box that only has to be closed.
+void AcceptBox(QMessageBox *Box)
+{
+    Box->accept();
+}
+
 } // namespace
 
 TEST(QtPrompts, MessageBoxShowsTheOriginalButtonsAndMapsTheAnswers)
 {
     TQtPrompts P;
-    QStringList Texts;
-    QString Default;
-    WhenShown<QMessageBox>([&](QMessageBox *Box) {
-        for (QAbstractButton *B : Box->buttons())
-            Texts << B->text();
-        // defaultButton can be null, so it is checked first.
-        Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
+    const auto ClickNo = [](QMessageBox *Box) {
         for (QAbstractButton *B : Box->buttons())
             if (B->text() == QStringLiteral("否(&N)"))
                 B->click();
-    });
+    };
+    TShownBox Asked = AskInBox(QStringLiteral("是否存盘？"), QStringLiteral("确认"),
+                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, ClickNo);
     // MB_DEFBUTTON2 makes the second button, No, the default; clicking No returns IDNO.
-    EXPECT_EQ(P.MessageBox(nullptr, QStringLiteral("是否存盘？"), QStringLiteral("确认"), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Asked.Result, IDNO);
     // Sorted because only the set of button texts is checked, not their order.
-    Texts.sort();
-    EXPECT_EQ(Texts, (QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-    EXPECT_EQ(Default, QStringLiteral("否(&N)"));
+    Asked.Buttons.sort();
+    EXPECT_EQ(Asked.Buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    EXPECT_EQ(Asked.Default, QStringLiteral("否(&N)"));
 
     // Closing the box answers Cancel.
     WhenShown<QMessageBox>([](QMessageBox *Box) { Box->reject(); });
@@ -305,15 +349,10 @@
     EXPECT_EQ(P.MessageDlg(QStringLiteral("继续？"), QStringLiteral("警告"), mtWarning, mbOKCancel), mrCancel);
 
     // A typed value inside the message shows as typed, tags and all.
-    Qt::TextFormat Format = Qt::RichText;
-    // Format starts as RichText, so a pass shows the box really switched to PlainText.
-    WhenShown<QMessageBox>([&Format](QMessageBox *Box) {
-        Format = Box->textFormat();
-        Box->accept();
-    });
     // The tags in the message must appear as written, not as formatting.
-    P.MessageBox(nullptr, QStringLiteral("不能播放背景音乐：<font color=\"red\">特价</font>.mid"), QStringLiteral("错误"), MB_OK);
-    EXPECT_EQ(Format, Qt::PlainText);
+    const TShownBox Tagged = AskInBox(QStringLiteral("不能播放背景音乐：<font color=\"red\">特价</font>.mid"),
+                                      QStringLiteral("错误"), MB_OK, AcceptBox);
+    EXPECT_EQ(Tagged.Format, Qt::PlainText);
 
     // So does the prompt of an input box, and the answer is the text typed.
     const QString Prompt = QStringLiteral("替换“<b>特价</b>”为：");
@@ -344,39 +383,29 @@
         Files << QStringLiteral("输出/P001/images/图片-%1.jpg").arg(I);
     const QStringList Texts{QStringLiteral("以下文件不能读取：\r\n") + Files.join(QStringLiteral("\r\n")),
                             QStringLiteral("catalog编号“%1”无效。").arg(QString(100000, QChar(0x76EE)))};
-    TQtPrompts P;
     for (const QString &Text : Texts) {
-        QSize Size, Screen;
-        QString Shown;
-        WhenShown<QMessageBox>([&](QMessageBox *Box) {
-            Size = Box->size();
-            // The box is measured against the available area of the screen it is on.
-            Screen = Box->screen()->availableGeometry().size();
-            Shown = Box->text();
-            Box->accept();
-        });
-        EXPECT_EQ(P.MessageBox(nullptr, Text, QStringLiteral("错误"), MB_OK | MB_ICONERROR), IDOK);
-        EXPECT_LE(Size.height(), Screen.height());
-        EXPECT_LE(Size.width(), Screen.width());
+        const TShownBox Shown = AskInBox(Text, QStringLiteral("错误"), MB_OK | MB_ICONERROR, AcceptBox);
+        EXPECT_EQ(Shown.Result, IDOK);
+        EXPECT_LE(Shown.Size.height(), Shown.Screen.height());
+        EXPECT_LE(Shown.Size.width(), Shown.Screen.width());
         // The shown text keeps the start of the message: the first 20 characters of the text
         // before its first \r.
-        EXPECT_TRUE(Shown.startsWith(Text.section(QLatin1Char('\r'), 0, 0).left(20))) << Shown.left(80).toStdString();
+        EXPECT_TRUE(Shown.Text.startsWith(Text.section(QLatin1Char('\r'), 0, 0).left(20))) << Shown.Text.left(80).toStdString();
     }
     // The first files are named, and how many are left out.
-    WhenShown<QMessageBox>([](QMessageBox *Box) {
-        // Shown lines are joined with \n; the first 24 file lines are kept and the rest counted:
-        // 500 - 24 = 476.
-        EXPECT_TRUE(Box->text().contains(QStringLiteral("图片-24.jpg\n……（另有 476 行未显示）"))) << Box->text().right(80).toStdString();
-        Box->accept();
-    });
-    P.MessageBox(nullptr, Texts.first(), QStringLiteral("错误"), MB_OK);
+    const TShownBox Long = AskInBox(Texts.first(), QStringLiteral("错误"), MB_OK, AcceptBox);
+    // Shown lines are joined with \n; the first 24 file lines are kept and the rest counted:
+    // 500 - 24 = 476.
+    EXPECT_TRUE(Long.Text.contains(QStringLiteral("图片-24.jpg\n……（另有 476 行未显示）"))) << Long.Text.right(80).toStdString();
 }
 
 TEST(QtPrompts, FileDialogTakesTheFilterStringAndReportsTheChosenFilter)
 {
     TestSupport::TempDir Dir;
     TestSupport::WriteAll(Dir.File("Book.QBS"), "x");
-    const auto Filters = ParseFileFilter(QStringLiteral("页面文件 *.qbt|*.qbt|目录册文件 *.qbs|*.qbs|全部文件 *.*|*.*"));
+    // The names checked here and the dialog opened below come from the same filter string.
+    const QString Filter = QStringLiteral("页面文件 *.qbt|*.qbt|目录册文件 *.qbs|*.qbs|全部文件 *.*|*.*");
+    const auto Filters = ParseFileFilter(Filter);
     // Each filter becomes "description (patterns)", each letter written as a bracket pair of both
     // cases, and "*.*" becomes "*".
     const QStringList Names = QtNameFilters(Filters);
@@ -385,7 +414,7 @@
 
     TQtPrompts P;
     TFileDialogRequest R;
-    R.Filter = QStringLiteral("页面文件 *.qbt|*.qbt|目录册文件 *.qbs|*.qbs|全部文件 *.*|*.*");
+    R.Filter = Filter;
     // FilterIndex is 1-based, so 2 selects the second name filter when the dialog opens.
     R.FilterIndex = 2;
     R.InitialDir = Dir.Path();
